What a view mode tag means is spread over three separate tables in this file: the player kind with its render type, the title, and the CMIX value that leads back to the tag. The first two agree only by row order, and a swapped or missing row compiles without complaint, so a popup title can end up on the wrong picture. Keep everything known about a view mode together in one place, and let the build fail when tags are out of order or two modes claim the same CMIX value. Results for callers must stay as they are.

A view mode tag has four facts attached to it in this code: a player kind, a render type, a title and, for most tags, the CMIX value that stands for it in the override. They live in three arrays. kViewModes and kTitles are both indexed by the tag, while kMixTags is a list of pairs running from the CMIX value to the tag. To learn what tag 5 is, I have to count to the sixth row of two arrays and then search the second column of the third.

The agreement between kViewModes and kTitles rests on a comment that asks for rows to keep their order. Nothing checks it. If someone swaps "Anaglyph Amber/Blue" and "Anaglyph Red/Cyan Grey" in kTitles, the file still compiles, and tags 7 and 8 show each other's names while their render types stay at 0x100 and 0x40. The person at the popup then picks one picture and gets another.

A missing row is just as quiet. Both arrays have the size kViewModeCount, and std::array accepts fewer initializers than it has elements. If the count grows and only one table is extended, the other gets a filled-in last element: a ViewMode of 0 and 0, or a null title pointer. Too many rows is a compile error, but too few is not, and too few is the likelier mistake when a mode is added.

The third table has a different weakness. kMixTags names its tags explicitly, so order does not matter there, but a tag has to be typed correctly away from the row that describes it. The values do not run in parallel either: CMIX 17 gives tag 8 and CMIX 18 gives tag 7. That looks like a slip to anyone reading the pairs alone, and it only makes sense beside the titles.

I therefore want one row per view mode, holding the tag, the ViewMode, the title and an optional mix. The type is ViewModeRow and the array is kRows. Tag 7 then reads as a single line with render type 0x100, "Anaglyph Amber/Blue" and mix 18, and tag 8 follows with 0x40, "Anaglyph Red/Cyan Grey" and 17. Adding or correcting a mode becomes a matter of one line.

A smaller answer would be to keep the three arrays and put index comments beside the rows. That helps a reader but still leaves the agreement to discipline. Another would be a switch over the tag in each function, but that spreads the same facts over even more places. Storing the tag in the row looks redundant for an array indexed by tag, yet that redundancy is exactly what gives the compiler something to compare.

The comparison is a constexpr function, rowsAreConsistent, used by a static_assert. It requires the row at each index to carry that index as its tag, so swapping two whole rows stops the build. It catches a short table as well, because the filled-in rows have tag 0 and sit at an index above 0. The same function refuses a mix that an earlier row already has, since the search in popupTagForOverride would never reach the later row.

The check has limits. It cannot know that a title suits its render type, so a wrong title typed into the right row still passes. What changes is that the two facts now stand on the same line, where such a mistake is easy to see. I prefer that to a more elaborate check that would have to repeat the table in order to verify it.

The absent mix needs care. Tags 0, 1, 2, 15 and 16 have no entry in kMixTags. If I wrote 0 for them in the new rows, an override with CACT 1 and CMIX 0 would match the first row and return tag 0, whereas today it finds no pair and returns nothing. Any other sentinel integer has the same flaw for its own value. With std::optional<int> an absent mix is not a number at all, and the loop tests for its presence before comparing.

Two inputs show that the reverse lookup keeps its answers. With CACT 1 and CMIX 18, the present loop stops at the pair {18, 7} and returns 7; the new loop passes the rows for tags 0 to 6, finds mix 18 in the row for tag 7 and returns that row's tag. With CACT 1 and CMIX 8, no pair matches today and no row matches afterwards, so both give nothing. The search order differs, but each mix occurs once, so order cannot affect the result.

The range test also deserves a single home. viewModeForTag and viewModeTitle each spell out the same two comparisons before casting, and wholeScreenViewMode has its own form of them starting from 1. I put the test into rowForTag, which returns a pointer to the row or null. Tag -1 and tag 17 give null, so viewModeForTag still returns an empty ViewMode and viewModeTitle still returns an empty QString. The test stays ahead of the cast, which matters for negative tags.

In wholeScreenViewMode the condition becomes a nonzero tag that has a row. For tag 0 the first half fails, for tag 17 or -1 the second half does, and all three go on to tag 12 as they do today, with player kind 1 and render type 0. For tags 1 to 16 the function still returns the tag's own mode. The comment above that condition stays true, so I leave it alone.

Translation needs attention because the titles move. The strings keep their QT_TRANSLATE_NOOP marks with the "ViewModes" context, and viewModeTitle still passes that context and the row's literal to QCoreApplication::translate, so existing translations continue to match. On the caller's side, MonitorOutputs fills its two popups by looping over the tags up to kViewModeCount and asking for each title, which works as before because no signature changes. The opening comment of the file speaks of two tables, so it has to describe the single one.

For tests, the static_assert covers structure, and ordinary cases should cover values. I would pin all twelve mixes to their tags, with 17 and 18 among them, and add an override with CACT 1 and CMIX 0 that must give nothing, since that is the case a careless sentinel would break. The edges -1 and 17 belong there for the mode and the title. A few titles paired with their render types, such as tag 5 with kind 3, 0x1000 and "Interlaced", would guard the copying itself.

@@ -1,6 +1,7 @@
 /*
- * Maps a view mode tag to a player kind, a render type and a title through two tables indexed by
- * the tag, and works back from the codec override to a tag. The screen functions are plain
+ * Maps a view mode tag to a player kind, a render type and a title through one table indexed by
+ * the tag, and works back from the codec override to a tag through the CMIX values in the same
+ * table, whose order is checked when the file is compiled. The screen functions are plain
  * geometry over rectangles, and their results are indexes into the caller's screen list. A mode
  * change takes two steps: overrideTagsForViewMode reads the tag's set from the settings file, then
  * applyViewModeTags puts that set into the override. The listener at the end is separate from
@@ -26,54 +27,57 @@
 namespace qb::document {
 namespace {
 
-// The index is the tag, so rows must keep their order and match kTitles: tag 5 is {3, 0x1000} here
-// and "Interlaced" there.
-constexpr std::array<ViewMode, kViewModeCount> kViewModes{{
-    {0, 0},
-    {2, 0x8},
-    {2, 0x10},
-    {2, 0x10000},
-    {2, 0x8000},
-    {3, 0x1000},
-    {2, 0x20},
-    {2, 0x100},
-    {2, 0x40},
-    {2, 0x400},
-    {2, 0x2000},
-    {2, 0x4000},
-    {1, 0},
-    {1, 0x20000},
-    {2, 0x80},
-    {2, 0x200},
-    {2, 0x800},
+struct ViewModeRow {
+    int tag = 0;
+    ViewMode mode;
+    const char* title = nullptr;
+    // The CMIX value that stands for the tag; absent, not 0, when there is none, so that an
+    // override with CMIX 0 matches no row.
+    std::optional<int> mix = std::nullopt;
+};
+
+// The index is the tag. The macro only marks the text for translation; viewModeTitle looks it up
+// later, and must use the same "ViewModes" context to find it.
+constexpr std::array<ViewModeRow, kViewModeCount> kRows{{
+    {0, {0, 0}, QT_TRANSLATE_NOOP("ViewModes", "Off")},
+    {1, {2, 0x8}, QT_TRANSLATE_NOOP("ViewModes", "Left Eye")},
+    {2, {2, 0x10}, QT_TRANSLATE_NOOP("ViewModes", "Right Eye")},
+    {3, {2, 0x10000}, QT_TRANSLATE_NOOP("ViewModes", "Side by Side"), 2},
+    {4, {2, 0x8000}, QT_TRANSLATE_NOOP("ViewModes", "Mixed Rows"), 1},
+    {5, {3, 0x1000}, QT_TRANSLATE_NOOP("ViewModes", "Interlaced"), 3},
+    {6, {2, 0x20}, QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Red/Cyan"), 16},
+    {7, {2, 0x100}, QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Amber/Blue"), 18},
+    {8, {2, 0x40}, QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Red/Cyan Grey"), 17},
+    {9, {2, 0x400}, QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Green/Magenta"), 20},
+    {10, {2, 0x2000}, QT_TRANSLATE_NOOP("ViewModes", "Onion Skin"), 4},
+    {11, {2, 0x4000}, QT_TRANSLATE_NOOP("ViewModes", "Difference"), 5},
+    {12, {1, 0}, QT_TRANSLATE_NOOP("ViewModes", "2D"), 6},
+    {13, {1, 0x20000}, QT_TRANSLATE_NOOP("ViewModes", "Free View"), 7},
+    {14, {2, 0x80}, QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Optimised"), 22},
+    {15, {2, 0x200}, QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Amber/Blue Grey")},
+    {16, {2, 0x800}, QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Green/Magenta Grey")},
 }};
 
-// The macro only marks the text for translation; viewModeTitle looks it up later, and must use the
-// same "ViewModes" context to find it.
-constexpr std::array<const char*, kViewModeCount> kTitles{{
-    QT_TRANSLATE_NOOP("ViewModes", "Off"),
-    QT_TRANSLATE_NOOP("ViewModes", "Left Eye"),
-    QT_TRANSLATE_NOOP("ViewModes", "Right Eye"),
-    QT_TRANSLATE_NOOP("ViewModes", "Side by Side"),
-    QT_TRANSLATE_NOOP("ViewModes", "Mixed Rows"),
-    QT_TRANSLATE_NOOP("ViewModes", "Interlaced"),
-    QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Red/Cyan"),
-    QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Amber/Blue"),
-    QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Red/Cyan Grey"),
-    QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Green/Magenta"),
-    QT_TRANSLATE_NOOP("ViewModes", "Onion Skin"),
-    QT_TRANSLATE_NOOP("ViewModes", "Difference"),
-    QT_TRANSLATE_NOOP("ViewModes", "2D"),
-    QT_TRANSLATE_NOOP("ViewModes", "Free View"),
-    QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Optimised"),
-    QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Amber/Blue Grey"),
-    QT_TRANSLATE_NOOP("ViewModes", "Anaglyph Green/Magenta Grey"),
-}};
-
-// CMIX value -> main popup tag.
-constexpr std::array<std::pair<int, int>, 12> kMixTags{{
-    {1, 4}, {2, 3}, {3, 5}, {4, 10}, {5, 11}, {6, 12}, {7, 13}, {16, 6}, {17, 8}, {18, 7}, {20, 9}, {22, 14},
-}};
+// Every row sits at its own tag, and no two rows share a mix. A table with too few rows fails as
+// well, since the rows it lacks are filled in with tag 0.
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].tag != int(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].mix && kRows[i].mix == kRows[j].mix) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kRows must be in tag order, with each CMIX value used once");
+
+// The tag's row, or null for a tag out of range.
+const ViewModeRow* rowForTag(int tag)
+{
+    // Tested before the cast below, which would turn a negative tag into a huge index.
+    if (tag < 0 || tag >= kViewModeCount) return nullptr;
+    return &kRows[std::size_t(tag)];
+}
 
 // A tag's integer value; a value of another type counts as missing.
 std::optional<std::int64_t> number(const Dictionary& tags, std::string_view key)
@@ -96,15 +100,14 @@
 
 ViewMode viewModeForTag(int tag)
 {
-    // Tested before the cast below, which would turn a negative tag into a huge index.
-    if (tag < 0 || tag >= kViewModeCount) return {};
-    return kViewModes[std::size_t(tag)];
+    const ViewModeRow* row = rowForTag(tag);
+    return row ? row->mode : ViewMode{};
 }
 
 QString viewModeTitle(int tag)
 {
-    if (tag < 0 || tag >= kViewModeCount) return {};
-    return QCoreApplication::translate("ViewModes", kTitles[std::size_t(tag)]);
+    const ViewModeRow* row = rowForTag(tag);
+    return row ? QCoreApplication::translate("ViewModes", row->title) : QString();
 }
 
 std::optional<int> popupTagForOverride(const Dictionary& overrideTags)
@@ -112,9 +115,9 @@
     const auto cact = number(overrideTags, "CACT");
     const auto cmix = number(overrideTags, "CMIX");
     if (cact && cmix) {
-        // CMIX 16 gives tag 6. A mix outside the table gives nothing, even when CACT is 1 or 2.
-        for (const auto& [mix, tag] : kMixTags)
-            if (*cmix == mix) return tag;
+        // CMIX 16 gives tag 6. A mix that no row has gives nothing, even when CACT is 1 or 2.
+        for (const ViewModeRow& row : kRows)
+            if (row.mix && *row.mix == *cmix) return row.tag;
         return std::nullopt;
     }
     if (cact && (*cact == 1 || *cact == 2)) return int(*cact);
@@ -155,7 +158,7 @@
 ViewMode wholeScreenViewMode(int tag)
 {
     // Tag 0 and tags out of range fall through to 12, the plain player without a render type.
-    if (tag >= 1 && tag < kViewModeCount) return viewModeForTag(tag);
+    if (tag != 0 && rowForTag(tag)) return viewModeForTag(tag);
     return viewModeForTag(12);
 }
 
